The GL test starts the program with one kind of user setting only: a list of EGL renderer files. A user can also name the folder of renderers, or have the engine composite without a graphics processor, and neither is tried against the running program. The engine's processes are also barely checked: the test looks only at the web process, and would not notice if it lost the user's setting. Please cover both settings, check that the web and network processes receive the user's GL choices unchanged, and check the compositing decision on machines with a graphics processor too.

The comment at the top says that the engine's processes find GL as the user's environment has it, and that the user's own choice of EGL renderers stands. The started-program test backs this with two rows: "as installed", and one where `kEglRendererFiles` names the Mesa file. That leaves out part of what the program promises. `EngineCompositing.h` says that renderers named through `kEglRendererFolders` stand as well, and that whoever sets `WEBKIT_DISABLE_COMPOSITING_MODE` decides about compositing.

The folder setting matters most, because it is the same variable the program uses to hide GL from itself. `HideGLFromProgram` gives EGL no folder to find renderers in, and `SettleProgramGL` takes the variables out again. A mistake in that bookkeeping could overwrite or remove a folder the user chose. The row that names renderer files cannot reveal such a mistake, since it never sets the folder variable.

I cannot simply add a folder row, because the present check on the web process forbids it. The inner loop goes over `kEglRendererFolders` and `kToolkitGL` and demands that no variable starts with either name. With `__EGL_VENDOR_LIBRARY_DIRS=/usr/share/glvnd/egl_vendor.d` given by the user, a correct program passes that variable on. `variable.rfind(std::string(hidden) + "=", 0)` then returns 0, and `EXPECT_NE` against `0u` fails. The check treats the presence of the variable as the fault, when the fault is a value the user did not give.

The same loop is also too weak in the other direction. In the row that names `/usr/share/glvnd/egl_vendor.d/50_mesa.json`, suppose the web process somehow lost `__EGL_VENDOR_LIBRARY_FILENAMES`. The loop never looks at that name, so it passes. The software renderer might still be mapped too, because EGL could probably find it in its default folders. The promise that the user's choice stands would be broken without a failure here.

So the right expectation is equality with what the row gave. I add `Value`, which returns the value of a named variable from a list of `NAME=value` strings, or `std::nullopt` when it is not there. `ExpectTheUsersChoices` compares `Value(environment, name)` with `Value(given, name)` for the renderer files, the renderer folders and the toolkit's GL. In the "as installed" row all three expected values are `std::nullopt`, so the two names that are forbidden today stay forbidden. In the folder row both sides hold `/usr/share/glvnd/egl_vendor.d`, and a missing or changed value fails.

I considered exempting a hidden name from the loop whenever the row sets it. That would let the folder row pass, but it would drop the check exactly where the user's value is at stake. Comparing values needs no exemption and says what is meant. I take the expected values from `row.variables` rather than from the test's own environment, because the present check already requires the two hidden names to be absent when a row does not give them.

There is another quiet way to pass today. If the environment of a process cannot be read, the loop has nothing to go over and reports nothing. With `Value`, an empty list would likewise match an "as installed" row. The helper therefore first asserts that the environment is not empty. For the web process this should hold, since the line above the check already reads its maps from `/proc`, which needs the same kind of access.

The compositing setting needs slightly different treatment. When the user leaves it unset, the program may put its own value into the environment, and the web process inherits that. Expecting `std::nullopt` there would be wrong. The helper therefore compares `kDisableCompositing` only when the row gives it. With `WEBKIT_DISABLE_COMPOSITING_MODE=0` the engine's processes must see `0`, and the "as installed" row makes no claim about this variable.

For the new compositing row I expect `program_has_gl` to be true. The table for `ProgramGoesWithoutGL` already expects that the program keeps GL when the user has the engine composite, and the header says that the software renderer's code generator is loaded into both the program and the web process without a graphics processor. The folder row expects true as well, because named renderers always stand. The existing checks on `swrast_dri` and `libLLVM` then apply to both rows without any change.

The top comment speaks of the engine's processes, yet only the web process is examined. The network process inherits its environment from the program too, and the page in this test comes over HTTP, so that process should be running once the page is shown. I look it up as `WebKitNetworkPr`, because the kernel shortens the name to 15 characters, just as it does for the web process. I apply the same helper to it, but I do not ask it to map the software renderer, since it draws nothing.

The started-program test covers only machines without a graphics processor, so the decision itself also deserves a check that runs anywhere. The table test feeds `ProgramGoesWithoutGL` a compositing value directly. What the program really uses is the value left after `CompositingModeOverride`. I add a test that joins the two: it takes the override if there is one, and otherwise the user's own value, and passes the result on.

Two inputs show what this pins down. With no user value and no render node, the present table passes `nullptr` straight to `ProgramGoesWithoutGL` and expects false. In the joined test the override comes first, so the same starting point must end in true, which is what the "as installed" row sees in the running program. With `"0"` and no render node, the user's value stands and the result must be false. The joined test asks only for the outcome and not for the exact override string, so it does not depend on how compositing is switched off.

I also extend the table with rows where more than one reason to keep GL applies. Its last row names renderers while compositing is off, and the other rows give at most one such reason each. With `"0"` and chosen renderers, with an unset value and chosen renderers, or with a render node and chosen renderers, the answer must remain false. These rows guard against a condition in which two reasons cancel each other out.

The cost is two further starts of the program where the first test runs, each with the same waits as the existing rows. I accept that, because only a running program shows what its child processes really inherit. I leave out a row where the user sets `GDK_GL`: the helper would compare it, but whether the web process still loads the software renderer under such a setting has to be checked first. The top comment now mentions compositing and the unchanged settings, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // Without a graphics processor the program's own process loads no GL: only
 // the web process, which draws the pages, has the software renderer; the
 // engine's processes find it as the user's environment has it, and a user's
-// own choice of EGL renderers stands. The environment that hides GL from the
-// program is settled before any other thread runs.
+// own choice of EGL renderers (their files or their folder) or of compositing
+// stands, and reaches those processes unchanged. The environment that hides
+// GL from the program is settled before any other thread runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int kTimeoutMs = 20000;
 constexpr char kMainCaption[] = "Kelvorant Beta 1.6";
 constexpr char kMesaRenderer[] = "/usr/share/glvnd/egl_vendor.d/50_mesa.json";
+constexpr char kDisableCompositing[] = "WEBKIT_DISABLE_COMPOSITING_MODE";
 constexpr unsigned long kPageColour = 0x20c040;
 
 std::string FileText(const fs::path& path) {
@@ -79,6 +81,33 @@
   return variables;
 }
 
+// The value of the variable called name among "NAME=value" ones; nothing when
+// it is not there.
+std::optional<std::string> Value(const std::vector<std::string>& variables,
+                                 const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& variable : variables) {
+    if (variable.rfind(start, 0) == 0) return variable.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// One of the engine's processes has the variables about GL as the user gave
+// them: none that hid GL from the program, and none of the user's lost.
+void ExpectTheUsersChoices(pid_t pid, const std::vector<std::string>& given) {
+  const std::vector<std::string> environment = Environment(pid);
+  // One that cannot be read would seem to have nothing hidden.
+  ASSERT_FALSE(environment.empty()) << "the process's environment cannot be read";
+  for (const char* name : {kEglRendererFiles, kEglRendererFolders, kToolkitGL}) {
+    EXPECT_EQ(Value(environment, name), Value(given, name)) << name;
+  }
+  // Where the user leaves this one unset, the program may set its own.
+  const std::optional<std::string> compositing = Value(given, kDisableCompositing);
+  if (compositing) {
+    EXPECT_EQ(Value(environment, kDisableCompositing), compositing) << kDisableCompositing;
+  }
+}
+
 TEST(ProgramGLTest, WithoutAGraphicsProcessorOnlyThePagesProcessHasTheSoftwareRenderer) {
   if (RenderNodePresent()) GTEST_SKIP() << "a graphics processor composites here";
   if (!fs::exists(kMesaRenderer)) GTEST_SKIP() << "no Mesa EGL renderer here";
@@ -95,6 +124,10 @@
       {"the user names EGL's renderers",
        {std::string(kEglRendererFiles) + "=" + kMesaRenderer},
        true},
+      {"the user names the folder of EGL's renderers",
+       {std::string(kEglRendererFolders) + "=" + fs::path(kMesaRenderer).parent_path().string()},
+       true},
+      {"the user has the engine composite", {std::string(kDisableCompositing) + "=0"}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,11 +164,15 @@
     ASSERT_FALSE(web_processes.empty());
     for (pid_t web : web_processes) {
       EXPECT_TRUE(Maps(web, "swrast_dri")) << "the pages' process has no software renderer";
-      for (const std::string& variable : Environment(web)) {
-        for (const char* hidden : {kEglRendererFolders, kToolkitGL}) {
-          EXPECT_NE(variable.rfind(std::string(hidden) + "=", 0), 0u) << variable;
-        }
-      }
+      SCOPED_TRACE("the web process");
+      ExpectTheUsersChoices(web, row.variables);
+    }
+    // It draws nothing, but inherits the same environment.
+    const std::vector<pid_t> network_processes = Descendants(program.Pid(), "WebKitNetworkPr");
+    ASSERT_FALSE(network_processes.empty());
+    for (pid_t network : network_processes) {
+      SCOPED_TRACE("the network process");
+      ExpectTheUsersChoices(network, row.variables);
     }
     EXPECT_EQ(Maps(program.Pid(), "swrast_dri"), row.program_has_gl);
     EXPECT_EQ(Maps(program.Pid(), "libLLVM"), row.program_has_gl);
@@ -156,6 +193,10 @@
       {"1", true, false, false},   // a graphics processor
       {"0", false, false, false},  // the user has the engine composite
       {nullptr, false, false, false}, {"1", false, true, false},  // the user named EGL's renderers
+      // More than one reason to keep GL: none takes another back.
+      {"0", false, true, false},
+      {nullptr, false, true, false},
+      {"1", true, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.compositing_disabled ? row.compositing_disabled : "(unset)") +
@@ -167,4 +208,29 @@
   }
 }
 
+// The two decisions in the order the program takes them: what it settles on
+// for compositing is what decides whether it goes without GL.
+TEST(ProgramGLTest, TheSettledCompositingDecidesWhetherTheProgramGoesWithoutGL) {
+  const struct {
+    const char* user_choice;
+    bool render_node_present;
+    bool expected;
+  } rows[] = {
+      {nullptr, false, true},  // as installed: the program turns compositing off
+      {"1", false, true},      // the user turns it off
+      {"0", false, false},     // the user has the engine composite
+      {nullptr, true, false},  // a graphics processor, whatever the user chose
+      {"1", true, false},
+      {"0", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.user_choice ? row.user_choice : "(unset)") +
+                 (row.render_node_present ? " / render node" : ""));
+    const std::optional<std::string> program_choice =
+        CompositingModeOverride(row.user_choice, row.render_node_present);
+    const char* settled = program_choice ? program_choice->c_str() : row.user_choice;
+    EXPECT_EQ(ProgramGoesWithoutGL(settled, row.render_node_present, false), row.expected);
+  }
+}
+
 }  // namespace program_gl_test
